Log and configuration files in a served folder go out as application/octet-stream, so browsers usually download them instead of showing them. Files ending in cfg, conf, ini, log, toml, yaml or yml should be served as UTF-8 plain text. The same should hold for logs that rotation has renamed with numbers, such as app.log.1, app.log-20240131 or app.log.2024-01-31, because these are often the ones people want to read. Other numbered names keep the type they get now. The extension table depends on its byte order, so a misplaced entry should stop the build.

ContentTypeByName takes whatever follows the last dot of the name and looks it up in kTypes. If the extension is unknown, it returns kDefault, which is "application/octet-stream". The file server puts the result straight into the Content-Type header, so a miss in this table decides what the browser does with the file. For a binary type that usually means a download prompt.

The table has no entry for the plain files that an operator is most likely to open from a folder. Between "bmp" and "css" there is neither "cfg" nor "conf", "ics" is followed directly by "jpeg", "json" by "m4a", "tiff" by "ttf", and "xml" by "zip". So "cfg", "conf", "ini", "log", "toml", "yaml" and "yml" all end at the default, although each of them is ordinary text.

For these seven I choose "text/plain; charset=utf-8", the value that "txt" already has. YAML and TOML have registered types of their own under application/, and those would be the more precise answer. However, browsers generally do not display them, so the file would still be downloaded and the need would remain. The comment above the table should state this reason, because otherwise someone will sooner or later "correct" the entries.

An entry for "log" alone solves only half of the log case. Rotation renames the older files, and the last extension is then no longer "log". For "app.log.1" the last dot is at index 7, the extension is "1", and the lookup finds nothing. For "app.log-20240131" the extension is "log-20240131", which has 12 characters. It passes the limit of 16 but equals no entry. Table entries cannot cover these names, since the numbers are open-ended.

I therefore want a small step before the search for the last dot. WithoutRotationNumbers removes groups of digits from the end, each together with the "." or "-" in front of it, until what remains ends in ".log". If it meets anything else first, it returns the name unchanged. Working in groups matters for dates: "app.log.2024-01-31" loses "-31", "-01" and ".2024" in turn and then reads as "app.log".

A more general rule would skip a trailing number after any extension, and it would be shorter. I reject it because a number does not always mean an older copy. In "disk.7z.001" it marks one part of a split archive, and that part should not be announced as "application/x-7z-compressed". Limiting the rule to logs leaves such names at the type they get today.

With the new step, "app.log.1" first fails the suffix test, because its last four characters are "og.1". Then the final non-digit is the dot at index 7, so the rest becomes "app.log", which passes. The lookup sees "log" and returns "text/plain; charset=utf-8" where it returned "application/octet-stream" before. For "Server.LOG.3" the suffix test uses EqualFold from the header field code, which ignores ASCII case, so the remaining "Server.LOG" is accepted and the existing folding turns its extension into "log".

The names that must not change need the same care. "font.woff2" ends in a digit, but the character before the digit is "f", neither a dot nor a dash, so the whole name goes on to the lookup. "app.log.2.gz" does not end in a digit and remains a gzip file, which is right because its bytes are compressed. A name made only of digits and separators, such as "2024-01-31", runs down to "2024", where find_last_not_of returns npos, and comes back whole. An empty name takes the same exit. The loop always ends, because each round that continues shortens the rest by at least the separator and one digit.

The helper works purely on string views, so the statement at the top that the lookup allocates nothing remains true. The returned view still points at a literal, not into the name, so shortening the local parameter has no effect on its lifetime. What does need mending is the first sentence of that description, since the last extension is no longer the whole rule.

The other weak point is the table order. The existing comment warns that a misplaced entry can make the binary search miss it or its neighbours, and nothing enforces the order. Placing seven entries by hand at five points is exactly when such a slip happens, and the result would be a silently wrong type for some file. A constexpr loop that compares neighbouring extensions, used in a static_assert, turns the slip into a build error. I write the loop out because std::is_sorted is constexpr only from C++20, and I do not want to depend on that. Requiring strictly increasing extensions also rejects a duplicate.

A test should pin down one name for each of the seven extensions, the three rotated forms, and an upper-case variant such as "Server.LOG.3". It should also fix the limits of the rule: "disk.7z.001" and "notes.1" stay at the default, "app.log.2.gz" stays "application/gzip", and "font.woff2" stays "font/woff2". The expectations that already exist for "README" and "x.unknownextension" still hold, because neither name ends in a digit and neither extension enters the table. The order check needs no test at run time, since the build itself performs it.

@@ -1,5 +1,6 @@
 /*
- * Maps a file name to a Content-Type value by its last extension. The lookup folds the extension
+ * Maps a file name to a Content-Type value by its last extension. Numbers that rotation puts
+ * behind the name of a log are passed over first ("app.log.1"). The lookup folds the extension
  * to lower case in a small stack buffer, then binary-searches a constant table, so it allocates
  * nothing. Unknown, missing or overlong extensions give a generic binary type. The returned view
  * points at string literals and stays valid for the whole run.
@@ -19,7 +20,10 @@
 };
 
 // Insert new entries in byte order, a shorter extension before a longer one it begins ("webm",
-// "webmanifest", "webp"); a misplaced one can make the binary search miss it or its neighbours.
+// "webmanifest", "webp"); the binary search needs this order, and the build fails without it.
+//
+// Configuration files and logs are text/plain even where a more exact type is registered
+// ("application/yaml"): browsers show plain text, but usually download a type they do not know.
 constexpr TypeEntry kTypes[] = {
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
@@ -27,6 +31,8 @@
     {"atom", "application/atom+xml"},
     {"avif", "image/avif"},
     {"bmp", "image/bmp"},
+    {"cfg", "text/plain; charset=utf-8"},
+    {"conf", "text/plain; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"csv", "text/csv; charset=utf-8"},
     {"flac", "audio/flac"},
@@ -36,10 +42,12 @@
     {"html", "text/html; charset=utf-8"},
     {"ico", "image/vnd.microsoft.icon"},
     {"ics", "text/calendar; charset=utf-8"},
+    {"ini", "text/plain; charset=utf-8"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript; charset=utf-8"},
     {"json", "application/json"},
+    {"log", "text/plain; charset=utf-8"},
     {"m4a", "audio/mp4"},
     {"m4v", "video/mp4"},
     {"map", "application/json"},
@@ -59,6 +67,7 @@
     {"tar", "application/x-tar"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
+    {"toml", "text/plain; charset=utf-8"},
     {"ttf", "font/ttf"},
     {"txt", "text/plain; charset=utf-8"},
     {"vtt", "text/vtt; charset=utf-8"},
@@ -72,13 +81,43 @@
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
     {"xml", "text/xml; charset=utf-8"},
+    {"yaml", "text/plain; charset=utf-8"},
+    {"yml", "text/plain; charset=utf-8"},
     {"zip", "application/zip"},
 };
+
+// True when every extension is greater than the one before it, which also rules out doubles.
+constexpr bool TypesInOrder() {
+  for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+    if (!(kTypes[i - 1].extension < kTypes[i].extension)) return false;
+  }
+  return true;
+}
+static_assert(TypesInOrder(), "kTypes must be in byte order, with each extension once");
+
+// Drops the numbers that rotation puts behind the name of a log, so that "app.log.1",
+// "app.log-20240131" and "app.log.2024-01-31" all read as "app.log". Any other name comes back
+// whole: in "disk.7z.001" the number marks a part, and one part alone is no archive.
+std::string_view WithoutRotationNumbers(std::string_view name) {
+  constexpr std::string_view kLog = ".log";
+  std::string_view rest = name;
+  for (;;) {
+    if (rest.size() >= kLog.size() && EqualFold(rest.substr(rest.size() - kLog.size()), kLog)) {
+      return rest;
+    }
+    // Each round takes one group of digits together with the "." or "-" in front of it.
+    std::size_t mark = rest.find_last_not_of("0123456789");
+    if (mark == std::string_view::npos || mark + 1 == rest.size()) return name;
+    if (rest[mark] != '.' && rest[mark] != '-') return name;
+    rest = rest.substr(0, mark);
+  }
+}
 
 }  // namespace
 
 std::string_view ContentTypeByName(std::string_view name) {
   constexpr std::string_view kDefault = "application/octet-stream";
+  name = WithoutRotationNumbers(name);
   std::size_t dot = name.rfind('.');
   // The length check also keeps the copy below inside lower[16], so both limits must change
   // together.
